The editor folder test writes out the same steps several times. The file dialog steps appear once for opening and again for Speichern unter, the checks after a refused open are spelled out twice, and the picture path and the working folder comparison are also repeated. This hides what the test is about, and a change to one of these steps has to be made in several places. Please give each of these repeated steps one home, so that the test body reads as the user's actions and their results. Every check must stay, and a failed Speichern unter menu choice must still end the test.

The test body mixes two levels. Some lines say what the user does, such as opening Notiz.001 or typing DIR. Others are the mechanics behind it: queueing a dialog answer, choosing a menu id, pumping the frame, finding the folder of the test program. The mechanics are repeated, and the repetition is what I want to remove without changing what the test asserts.

The clearest case is the file dialog. The fixture's oeffnen calls plDateiDialogAntwort, asserts menueWaehlen(1002) and then calls rahmenPumpen. The test body does the same three steps for saving, with neu as the answer and 1005 as the id. Only the id and the path differ, so one fixture member taking both is enough. I keep oeffnen with its signature and give saving a counterpart, speichernUnter, so that the numbers 1002 and 1005 stand side by side with their menu names and the body needs neither.

Moving the save into a member function has one trap. ASSERT_TRUE only returns from the function it stands in. Today the assertion for 1005 is in the test body, so if menueWaehlen returns false, the test stops there. Inside a helper the same failure would only leave the helper, and the body would go on to compare ZeiName with a path that was never saved, which produces misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the body, which ends the test as before. The calls of oeffnen already run through a helper without that wrapper, so I leave their behaviour alone.

The two refused opens share a pattern: open the file, compare StatusLetzterText with the expected message, and expect an empty ZeiName. For Notiz.001 the message is "Keine Zeichnungsdatei", and for Neu.txt it is "Unm\xF6glicher Zeichnungsname". A member taking the path and the message expresses both. With Notiz.001 the present lines run oeffnen and then two EXPECT_STREQ checks, and the new call runs the same three steps in the same order. The failure line now lies in the helper for both files, so I stream the path into each expectation to show which file it was.

The object count needs care. After Notiz.001 the test also expects TzAnzahl() to be 0, but after Neu.txt it does not. It is tempting to put the count into the helper and gain a check. Neu.txt, however, is a copy of a valid drawing with one object, and whether the count is 0 after its refusal depends on whether the name is checked before the file is loaded. That is probably so, but it would have to be checked in the editor, and this is meant to be a pure restructuring. The count therefore stays in the body, directly after the refusal it belongs to.

The pictures are the next repetition. The body resolves /proc/self/exe into neben and passes neben with a file name to tsFensterBild twice. A small function taking only the name hides both the path and the window. It returns the testing::AssertionResult of tsFensterBild instead of asserting itself, so EXPECT_TRUE stays at the call site and the reason for a failure is still printed. The names frame_edtordner.png and frame_edtordner_geladen.png do not change, and neither does the folder, so anyone looking at the pictures finds them where they are now. The link is resolved once per picture instead of once per test, which does not matter here.

The working folder comparison wraps VerAktuell() in ohneTrenner three times. That text ends with '/', while demo.projekt() and unter.string() do not. For a folder /tmp/x/Projekt, VerAktuell gives /tmp/x/Projekt/, and the stripped form equals demo.projekt(). A function arbeitsordner gives that value a name and keeps the reason for the stripping in one comment. The project page's folder from PvwVerzOrdner is compared only once, so it goes on calling ohneTrenner directly.

The DIR lines build the command with string concatenation and c_str(), and the path of the missing folder is written once in the command and again in the expected message. I type DIR through a fixture member and hold the missing path in a local, fehlt. For that folder the expected text is still "Ordner " followed by the project path, "/Fehlt" and " nicht gefunden.", character for character as now. In the same way the subfolder's Projekt.zvk, spelled out three times, becomes the local projektdatei.

I considered splitting the long test into several cases, which the three topics in its name suggest. The refused opens and the reopening need the drawing that the save leaves in the subfolder, so each case would have to start the frame and repeat the drawing and the save. That would add duplication instead of removing it. The single sequence stays.

Nothing new has to be pinned down by a further test, since the program is untouched and this file is itself the test. What matters is that each former expectation still runs, at the same point of the sequence and with the same expected value. Reading the body against the helpers shows this: the status texts, the empty names, both pictures, the equal file times and the three folder comparisons are all still there.

@@ -54,6 +54,16 @@
     return p;
 }
 
+// The working folder without the '/' its text ends with.
+std::string arbeitsordner() { return ohneTrenner(VerAktuell()); }
+
+// The main window saved as picture `name` beside the test program.
+testing::AssertionResult hauptfensterBild(const char* name)
+{
+    const fs::path neben = fs::read_symlink("/proc/self/exe").parent_path();
+    return tsFensterBild(anwHauptfenster(), (neben / name).string());
+}
+
 std::vector<int> zeit(const fs::path& p)
 {
     DATZEIT z{};
@@ -68,13 +78,24 @@
         datierenEinschalten(demo.datei("Standard.vgb"));
         DemoLauf::SetUp();
     }
-    // Opens a file through Datei, Öffnen and the file dialog.
-    void oeffnen(const fs::path& datei)
+    // Chooses item `id` of the menu Datei; its file dialog answers `datei`.
+    void dateiWaehlen(int id, const fs::path& datei)
     {
         plDateiDialogAntwort(datei.c_str());
-        ASSERT_TRUE(menueWaehlen(1002));
+        ASSERT_TRUE(menueWaehlen(id)) << "menu item " << id;
         rahmenPumpen();
     }
+    void oeffnen(const fs::path& datei) { dateiWaehlen(1002, datei); }         // Datei, Öffnen
+    void speichernUnter(const fs::path& datei) { dateiWaehlen(1005, datei); }  // Datei, Speichern unter
+    // Opens a file the editor refuses: it says `meldung` and stays unnamed.
+    void oeffnenAbgelehnt(const fs::path& datei, const char* meldung)
+    {
+        oeffnen(datei);
+        EXPECT_STREQ(StatusLetzterText(), meldung) << datei.string();
+        EXPECT_STREQ(ZeiName(), "") << datei.string();
+    }
+    // DIR with a folder, typed into the input line.
+    void ordnerTippen(const std::string& ordner) { eingabeZeile(("DIR " + ordner).c_str()); }
 };
 
 TEST_F(EdtOrdnerLauf, SaveAsIntoASubfolderTheOpenChecksAndDir)
@@ -82,9 +103,10 @@
     const fs::path unter = fs::path(demo.projekt()) / "Teil2";
     fs::create_directories(unter);
     fs::copy_file(demo.datei("Standard.vgb"), unter / "Standard.vgb");
-    fs::copy_file(demo.datei("Projekt.zvk"), unter / "Projekt.zvk");
+    const fs::path projektdatei = unter / "Projekt.zvk";
+    fs::copy_file(demo.datei("Projekt.zvk"), projektdatei);
     const DATZEIT alt{{101, 2, 3}, 4, 5, 6};
-    ASSERT_EQ(dateizeitsetzen((unter / "Projekt.zvk").c_str(), &alt), 0);
+    ASSERT_EQ(dateizeitsetzen(projektdatei.c_str(), &alt), 0);
 
     // A drawing of its own (not one of the project's), drawn and saved
     // under a new name in the subfolder.
@@ -93,39 +115,33 @@
     eingabeZeile("ZL 60 30");
     ASSERT_EQ(TzAnzahl(), 1);
     const fs::path neu = unter / "Neu.001";
-    plDateiDialogAntwort(neu.c_str());
-    ASSERT_TRUE(menueWaehlen(1005));  // Datei, Speichern unter
-    rahmenPumpen();
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(neu));
     EXPECT_EQ(std::string(ZeiName()), neu.string());
     EXPECT_FALSE(ZeiIstGeaendert());
-    EXPECT_EQ(ohneTrenner(VerAktuell()), unter.string()) << "the working folder follows the drawing";
+    EXPECT_EQ(arbeitsordner(), unter.string()) << "the working folder follows the drawing";
     EXPECT_EQ(ohneTrenner(PvwVerzOrdner()), unter.string()) << "the project page reads the subfolder";
     EXPECT_EQ(PvwZeiAnzahl(), 1);
-    EXPECT_EQ(zeit(unter / "Projekt.zvk"), zeit(neu)) << "the project file is dated by the save";
-    const fs::path neben = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_TRUE(tsFensterBild(anwHauptfenster(), (neben / "frame_edtordner.png")));
+    EXPECT_EQ(zeit(projektdatei), zeit(neu)) << "the project file is dated by the save";
+    EXPECT_TRUE(hauptfensterBild("frame_edtordner.png"));
 
     // Opening what is not a drawing: the editor stays empty and unnamed.
     std::ofstream(unter / "Notiz.001") << "kein Plan\r\n";
-    oeffnen(unter / "Notiz.001");
-    EXPECT_STREQ(StatusLetzterText(), "Keine Zeichnungsdatei");
-    EXPECT_STREQ(ZeiName(), "");
+    oeffnenAbgelehnt(unter / "Notiz.001", "Keine Zeichnungsdatei");
     EXPECT_EQ(TzAnzahl(), 0);
     fs::copy_file(neu, unter / "Neu.txt");
-    oeffnen(unter / "Neu.txt");
-    EXPECT_STREQ(StatusLetzterText(), "Unm\xF6glicher Zeichnungsname");
-    EXPECT_STREQ(ZeiName(), "");
+    oeffnenAbgelehnt(unter / "Neu.txt", "Unm\xF6glicher Zeichnungsname");
     oeffnen(neu);
     EXPECT_EQ(std::string(ZeiName()), neu.string());
     EXPECT_EQ(TzAnzahl(), 1);
-    EXPECT_TRUE(tsFensterBild(anwHauptfenster(), (neben / "frame_edtordner_geladen.png")));
+    EXPECT_TRUE(hauptfensterBild("frame_edtordner_geladen.png"));
 
-    // DIR back to the project's folder, typed.
-    eingabeZeile(("DIR " + demo.projekt()).c_str());
-    EXPECT_EQ(ohneTrenner(VerAktuell()), demo.projekt());
-    eingabeZeile(("DIR " + demo.projekt() + "/Fehlt").c_str());
-    EXPECT_EQ(std::string(StatusLetzterText()), "Ordner " + demo.projekt() + "/Fehlt nicht gefunden.");
-    EXPECT_EQ(ohneTrenner(VerAktuell()), demo.projekt());
+    // DIR back to the project's folder, typed; a missing folder changes nothing.
+    ordnerTippen(demo.projekt());
+    EXPECT_EQ(arbeitsordner(), demo.projekt());
+    const std::string fehlt = demo.projekt() + "/Fehlt";
+    ordnerTippen(fehlt);
+    EXPECT_EQ(std::string(StatusLetzterText()), "Ordner " + fehlt + " nicht gefunden.");
+    EXPECT_EQ(arbeitsordner(), demo.projekt());
 }
 
 }  // namespace
